When a chicken is given a new roaming target, the point can be one that another unlocked chicken was already sent to, so two chickens end up on the same spot or facility. A chicken should get a point that no other unlocked chicken holds whenever the current pool still offers one, and otherwise get a point as today. It should not be sent back to its own current point to achieve this.

At the end of `TargetPoint`, the index `k` is final: the code takes `target[k]`, erases it from the pool and hands it to the chicken. The erase stops a point from being dealt twice within one cycle, but nothing at this step asks where the other chickens were sent. The pool holds every point once per cycle, so after a new cycle starts it again contains points that other chickens still hold from the previous one. Chickens ask for targets one at a time as well as all together, so this overlap is probably common on a farm with few points.

Each `EachChicken` already keeps its last point in `target`, and `allChickens` lists the unlocked chickens, so whether a point is taken can be computed without new state. I compare the `Transform` itself rather than its coordinates, because `target` names exactly the object that was dealt. Leaving taken points out of the pool when a cycle starts would be worse: they would be missing for the whole cycle, even after their chickens had moved on. If the check is made at the moment of dealing, a point that is passed over stays in the pool and can be dealt later.

When the drawn point is taken, I walk on from `k`, wrapping around, to the first free point. Drawing again would consume extra numbers from the generator and might hit taken points repeatedly. The pool is filled in random order, so the neighbour of a random index is an adequate choice, and a draw that lands on a free point gives the same result as now. Suppose the pool is C, A, D, B, another chicken holds A, and the draw gives `k` = 1. The present lines deal A, so both chickens share it. The new lines move to index 2 and deal D, while A stays in the pool.

The walk must not undo the handling of repeats just above it. When a fresh cycle has started, the chicken's own current point can be back in the pool, and the `skip` adjustment only protects the draw itself. The walk therefore also passes over any point that matches `agent->destination` under `SamePoint`. With a pool of C and A, the chicken's destination at C, A taken and `k` = 1, the walk rejects C and finds nothing else, so `k` stays 1 and A is dealt as before. A pool with one point never enters the loop body, so a farm with a single point still deals it.

When all chickens get targets in one round, those not yet served still count with their old points. That can only steer a choice within the pool, never refuse one. A test should give one chicken a point, put that point and a free one in the pool, and check that a second chicken gets the free one whichever index is drawn. It should also pin down the fallback when every point is taken, and check that the walk never returns a chicken to its own current point.

@@ -34,6 +34,16 @@
 // Compares x and y only; a difference in z still counts as the same point.
 bool SamePoint(const Vector3& destination, const Vector3& point) {
   return std::abs(destination.x - point.x) < 1e-4f && std::abs(destination.y - point.y) < 1e-4f;
+}
+
+// True when a chicken other than `self` was last sent to `point`, whether it is still on its way or
+// already there.
+bool TakenByOther(const std::vector<Ref<Transform>>& chickens, const Transform* self, const Transform* point) {
+  return std::any_of(chickens.begin(), chickens.end(), [&](const Ref<Transform>& c) {
+    if (!c || c.get() == self) return false;
+    const EachChicken* other = c->GetComponent<EachChicken>();
+    return other && other->target.get() == point;
+  });
 }
 }  // namespace
 
@@ -162,6 +172,21 @@
       if (skip >= 0 && k >= skip) ++k;
     }
   }
+  if (TakenByOther(allChickens, chick, target[size_t(k)].get())) {
+    // Moves on to the next free point, which needs no further draw because the pool is in random
+    // order. The taken point stays in the pool for later in the cycle. With no free point left,
+    // `k` stays as drawn and the chickens share.
+    const int n = int(target.size());
+    for (int step = 1; step < n; ++step) {
+      const int next = (k + step) % n;
+      const Ref<Transform>& candidate = target[size_t(next)];
+      // A fresh cycle can hold the chicken's own current point again.
+      if (agent && SamePoint(agent->destination, candidate->position())) continue;
+      if (TakenByOther(allChickens, chick, candidate.get())) continue;
+      k = next;
+      break;
+    }
+  }
   Transform* point = target[size_t(k)].get();
   target.erase(target.begin() + k);
   // Both must name the same point: the agent walks to `destination`, while the arrival test
